The Server Properties tests repeat their set-up. Two of them spell out the same recording reload hook, two write the same relay-only route table, and each test checks by hand that a submitted mail was accepted. Two also wait for the sink's first mail in the same way, and the DKIM test writes out the expected signature header twice. A change to any of these has to be made in several places and can easily miss one. State each of these once, and keep the scenario of each test readable. The tests must still check what they check today, with the same waits and expected values.

The three scenarios in this test class share more than their fixture. Beyond the server, the sink and the connected monitor, each one needs some of the same steps: a Server Properties dialog whose reload goes through the main window, a relay route with AUTH, a mail the server accepts, and a wait until the sink has received something. Those steps are written out in the test bodies today, so the part that makes each scenario distinct sits between lines that are the same elsewhere.

The clearest repetition is the reload hook. Both tests that open `TFormOptions` create an `OptionsDialogHooks`, assign a lambda that appends the result of `form->ReloadServerSettings()` to `reloads`, and return `reloads.last()`. The two lambdas match statement for statement. If the reload ever has to be recorded differently, both copies must change together, and nothing would point out a forgotten one.

I move that into `RecordingHooks`, which takes the `reloads` list by reference and returns the filled hooks. The list stays a local variable of the test, because the test compares it later. This creates a lifetime condition: the lambda holds a reference, so the list must outlive the dialog. In both tests `reloads` is declared before `dialog`, so the dialog is destroyed first. The condition is easy to break in a future test, so I state it in the helper's comment.

I considered a helper that builds the whole dialog, including `ShowServerIdentity(true)` and `show()`. A `QDialog` cannot be copied or moved, so that helper would have to return a pointer, and the many `Child<...>(&dialog, ...)` calls would need changing for no gain. Returning just the hooks leaves the dialog on the stack and those calls as they are.

The second repetition is the relay-only route table. The notice test and the DKIM test both build a `DeliveryEngineList`, add the relay with `kRelayUser` and `kRelayPassword`, and save it to `settings->paths.smtpsDat`. `SaveRelayAsOnlyRoute` does this and returns the result of `Save`. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` only leaves the function it stands in. With the check inside a void helper, the test would carry on after a failed save.

The same reasoning applies to submitting. `Submit` returns the server's reply to the end of the data, or the first refusal, and each test then checks that the reply starts with 250. `SubmitAccepted` combines the two and returns a bool that the test verifies. For a reply such as "250 OK" the present expression is true, and so is the new one. For a refusal that begins with 550, both are false and the test stops at that line. The loop with four big mails keeps passing 150000 as the body size, while the other two calls rely on a default of 100, which is also the default of `Submit`.

The waiting step needs slightly more care. Two tests poll until `sink->Messages()` is not empty, with a limit of 60000 ms, and then take the first message. `FirstDelivered` keeps the predicate and the limit, fills a `Sink::Message` that the caller passes in, and reports whether a mail arrived. An out parameter lets the test verify the wait before it looks at the content. If no mail arrives, the helper returns before it calls `first()`, so it never takes the first element of an empty list.

I leave the wait for the four big mails as it is. Its predicate also samples the server's count of busy threads on every poll and keeps the peak, which the test then expects to be 2, so it does more than wait. Giving `FirstDelivered` a count and a callback to cover that case as well would make the helper harder to read than the loop it replaces.

The first test adds its relay through the modal dialog behind `btnEngineAdd`. This happens in one test, so it is not a duplicate in the strict sense, but it enters the same relay that the route table helper writes: the same host, the sink's port, AUTH on, and the same credentials. I put it in `AddRelayInDialog`, next to `SaveRelayAsOnlyRoute`, so the two ways of configuring the relay can be compared directly. The test body then reads as adding direct delivery, adding the relay, and checking that there are two routes.

The order inside that helper matters. `QTimer::singleShot` has to be scheduled before `btnEngineAdd` is clicked, because the click does not return until the modal dialog closes. If the two were swapped, the timer would not exist while the dialog is waiting, and the test would hang. I move the statements in their present order, with the 50 ms delay unchanged, and the comment that explains this moves with them.

The `QVERIFY(w)` in the timer's lambda still just leaves the lambda, as its comment already says. The helper does not hide a failure that the test catches now: if the relay is not added, `QCOMPARE(dialog.Engines().Count(), 2)` still follows in the test body and reports it.

The last repetition is inside the DKIM check. The expected header start is written twice, once for a mail that begins with it and once with a leading newline for a header further down. If someone changed the selector in one literal and not in the other, one of the two alternatives could never match, and the test would still pass whenever the other one did. I name the text `signature` and build the second form from it by prepending a newline character.

Two inputs show that the check is the same. A mail whose first characters are `DKIM-Signature: v=1; a=ed25519-sha256; c=relaxed/relaxed; d=office.example; s=mail2026;` passes through `startsWith` both now and afterwards. A mail that begins with a `Received:` line and has that header on the second line fails `startsWith` and passes `contains`, again in both forms. A mail where the same text appears only in the middle of a line fails both conditions, because the newline is still required. The failure output still prints the first 600 characters of the mail.

No new test is needed, since the three scenarios exercise the helpers themselves and their expected values do not change. The one visible difference is in the text of a failed check: `QVERIFY` prints its expression, so a timeout is reported as `FirstDelivered(notice)` and a refused mail as `SubmitAccepted(...)`. The reported line is still in the test body, because the helpers return their result and leave the check to the caller. What remains to confirm is that all three tests pass against a built server.

@@ -65,6 +65,51 @@
     QFile f(server->data + QStringLiteral("/Mailbox/relay.txt"));
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+  }
+
+  // Hooks whose reload goes through the main window, with each result appended to `reloads`. The
+  // list is held by reference, so it must outlive the dialog that gets the hooks.
+  OptionsDialogHooks RecordingHooks(QList<bool>& reloads) {
+    OptionsDialogHooks hooks;
+    hooks.reloadServerSettings = [this, &reloads] {
+      reloads << form->ReloadServerSettings();
+      return reloads.last();
+    };
+    return hooks;
+  }
+  // Adds the relay with AUTH as the administrator does, through the dialog behind btnEngineAdd.
+  void AddRelayInDialog(TFormOptions& dialog) {
+    // Scheduled before the click because btnEngineAdd opens a modal dialog whose own event loop
+    // blocks click() until it closes; the timer fires inside that loop after 50 ms, fills in the
+    // relay with AUTH and saves it. A QVERIFY here only leaves the lambda.
+    QTimer::singleShot(50, this, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      QVERIFY(w);
+      Child<QLineEdit>(w, "edtHost")->setText(QStringLiteral("127.0.0.2"));
+      Child<QSpinBox>(w, "edtPort")->setValue(sink->port);
+      Child<QCheckBox>(w, "cbAuth")->setChecked(true);
+      Child<QLineEdit>(w, "edtUsername")->setText(QLatin1String(kRelayUser));
+      Child<QLineEdit>(w, "edtPassword")->setText(QLatin1String(kRelayPassword));
+      Child<QPushButton>(w, "btnSave")->click();
+    });
+    Child<QPushButton>(&dialog, "btnEngineAdd")->click();
+  }
+  // Writes the same relay to smtpsDat as the only route, as Server Properties would have saved it.
+  bool SaveRelayAsOnlyRoute() {
+    DeliveryEngineList routes;
+    routes.AddRelay("127.0.0.2", sink->port, true, kRelayUser, kRelayPassword);
+    return routes.Save(settings->paths.smtpsDat);
+  }
+  // Submits one mail without a login; true when the server took it with a 250 reply.
+  bool SubmitAccepted(int port, const QString& to, const QString& subject, int bodyBytes = 100) {
+    return Submit(port, to, subject, bodyBytes).startsWith(QLatin1String("250"));
+  }
+  // Waits up to a minute for the sink's first mail and copies it to `mail`; false, with `mail`
+  // untouched, when none arrives.
+  bool FirstDelivered(Sink::Message& mail) {
+    if (!WaitUntil([&] { return !sink->Messages().isEmpty(); }, 60000)) return false;
+    mail = sink->Messages().first();
+    return true;
   }
 
  private slots:
@@ -101,13 +146,8 @@
   void savedSettingsReachTheRunningServer() {
     BoxAnswerer boxes;
     QList<bool> reloads;
-    OptionsDialogHooks hooks;
-    // Records each reload result; SaveSettings() is expected to call it exactly once and get true.
-    hooks.reloadServerSettings = [&] {
-      reloads << form->ReloadServerSettings();
-      return reloads.last();
-    };
-    TFormOptions dialog(*settings, hooks, form.get());
+    // SaveSettings() is expected to reload exactly once and get true.
+    TFormOptions dialog(*settings, RecordingHooks(reloads), form.get());
     dialog.ShowServerIdentity(true);
     dialog.show();
 
@@ -120,20 +160,7 @@
 
     // Routes: direct delivery first, then the relay with AUTH.
     Child<QPushButton>(&dialog, "btnEngineAddInternal")->click();
-    // Scheduled before the click because btnEngineAdd opens a modal dialog whose own event loop
-    // blocks click() until it closes; the timer fires inside that loop after 50 ms, fills in the
-    // relay with AUTH and saves it. A QVERIFY here only leaves the lambda.
-    QTimer::singleShot(50, this, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      QVERIFY(w);
-      Child<QLineEdit>(w, "edtHost")->setText(QStringLiteral("127.0.0.2"));
-      Child<QSpinBox>(w, "edtPort")->setValue(sink->port);
-      Child<QCheckBox>(w, "cbAuth")->setChecked(true);
-      Child<QLineEdit>(w, "edtUsername")->setText(QLatin1String(kRelayUser));
-      Child<QLineEdit>(w, "edtPassword")->setText(QLatin1String(kRelayPassword));
-      Child<QPushButton>(w, "btnSave")->click();
-    });
-    Child<QPushButton>(&dialog, "btnEngineAdd")->click();
+    AddRelayInDialog(dialog);
     // Two routes: direct delivery from btnEngineAddInternal plus the relay added through the
     // modal.
     QCOMPARE(dialog.Engines().Count(), 2);
@@ -164,9 +191,8 @@
 
     // Four big mails: two at a time, each through the relay with AUTH.
     for (int i = 1; i <= 4; ++i)
-      QVERIFY(Submit(newPort, QStringLiteral("partner%1@customer.example").arg(i), QStringLiteral("Offer %1").arg(i),
-                   150000)
-                .startsWith(QLatin1String("250")));
+      QVERIFY(SubmitAccepted(newPort, QStringLiteral("partner%1@customer.example").arg(i),
+                             QStringLiteral("Offer %1").arg(i), 150000));
     // Each submitted mail has a 150000-byte body, above the 100 KB limit whether a KB is 1000 or
     // 1024 bytes, so the size rule picks the relay for all four.
     ControlClient control(server->controlPort);
@@ -200,10 +226,7 @@
   // Routes are written straight to smtpsDat, skipping the dialog, so only the template edit is
   // under test.
   void editedNoticeReachesTheSender() {
-    // The relay alone, as Server Properties would have saved it.
-    DeliveryEngineList routes;
-    routes.AddRelay("127.0.0.2", sink->port, true, kRelayUser, kRelayPassword);
-    QVERIFY(routes.Save(settings->paths.smtpsDat));
+    QVERIFY(SaveRelayAsOnlyRoute());
 
     TFormCustNagMail editor(*settings, NagTemplateKind::General, form.get());
     editor.show();
@@ -217,10 +240,10 @@
     // submitted.
     QVERIFY(form->ReloadServerSettings());
 
-    QVERIFY(Submit(server->smtpPort, QStringLiteral("nobody@customer.example"), QStringLiteral("Quarterly figures"))
-                .startsWith(QLatin1String("250")));
-    QVERIFY(WaitUntil([&] { return !sink->Messages().isEmpty(); }, 60000));
-    const Sink::Message notice = sink->Messages().first();
+    QVERIFY(SubmitAccepted(server->smtpPort, QStringLiteral("nobody@customer.example"),
+                           QStringLiteral("Quarterly figures")));
+    Sink::Message notice;
+    QVERIFY(FirstDelivered(notice));
     // The notice goes only to the envelope sender Submit() uses, not to the unreachable recipient.
     QCOMPARE(notice.rcpts, QStringList{QStringLiteral("anna@office.example")});
     // The edited subject is followed by the original subject in square brackets.
@@ -241,17 +264,10 @@
                                   QStringLiteral("--data-dir"), server->data});
     QVERIFY(keygen.waitForFinished(30000));
     QCOMPARE(keygen.exitCode(), 0);
-    DeliveryEngineList routes;
-    routes.AddRelay("127.0.0.2", sink->port, true, kRelayUser, kRelayPassword);
-    QVERIFY(routes.Save(settings->paths.smtpsDat));
+    QVERIFY(SaveRelayAsOnlyRoute());
 
     QList<bool> reloads;
-    OptionsDialogHooks hooks;
-    hooks.reloadServerSettings = [&] {
-      reloads << form->ReloadServerSettings();
-      return reloads.last();
-    };
-    TFormOptions dialog(*settings, hooks, form.get());
+    TFormOptions dialog(*settings, RecordingHooks(reloads), form.get());
     dialog.ShowServerIdentity(true);
     dialog.show();
     // The dialog must list the one key just made: its domain, its selector, a key file named
@@ -275,17 +291,17 @@
     QVERIFY2(WaitUntil([&] { return server->StatusLog().contains(QStringLiteral("DKIM: 1 signing domain(s).")); }),
              qPrintable(server->StatusLog()));
 
-    QVERIFY(Submit(server->smtpPort, QStringLiteral("partner@customer.example"), QStringLiteral("Signed offer"))
-                .startsWith(QLatin1String("250")));
-    QVERIFY(WaitUntil([&] { return !sink->Messages().isEmpty(); }, 60000));
-    const QString mail = sink->Messages().first().data;
+    QVERIFY(SubmitAccepted(server->smtpPort, QStringLiteral("partner@customer.example"),
+                           QStringLiteral("Signed offer")));
+    Sink::Message mail;
+    QVERIFY(FirstDelivered(mail));
     // The signature header may be the first line or come after other headers, hence the two
     // checks; both require ed25519-sha256, relaxed/relaxed, the domain and the selector.
-    QVERIFY2(mail.startsWith(QStringLiteral("DKIM-Signature: v=1; a=ed25519-sha256; c=relaxed/relaxed; "
-                                            "d=office.example; s=mail2026;")) ||
-                 mail.contains(QStringLiteral("\nDKIM-Signature: v=1; a=ed25519-sha256; c=relaxed/relaxed; "
-                                              "d=office.example; s=mail2026;")),
-             qPrintable(mail.left(600)));
+    const QString signature = QStringLiteral(
+        "DKIM-Signature: v=1; a=ed25519-sha256; c=relaxed/relaxed; "
+        "d=office.example; s=mail2026;");
+    QVERIFY2(mail.data.startsWith(signature) || mail.data.contains(QLatin1Char('\n') + signature),
+             qPrintable(mail.data.left(600)));
   }
 };
 
